The "Printed - " line and other general date texts show debris where the locale's long time format had its time zone. A format that puts the zone in brackets prints "14:05:09 ()", one that sets it off with a comma prints "14:05:09,", and a zone in the middle leaves two blanks in a row. An empty date and time comes out as a lone blank. Leaving out the zone should also leave out the brackets around it and the separators it no longer needs, and a missing date or time should bring no joining blank. Ordinary formats must print as they do today.

The general date text is the short date followed by the long time, and the long time comes from the locale's own format with the zone taken out by `withoutZone()`. That function copies the format character by character, skips each `t` outside apostrophes, and trims the result. Its comment says that the blank before the zone goes too, but the code does not do that. The blank goes only because `trimmed()` happens to remove it when the zone stands last.

So the function is right for "h:mm:ss AP t", which becomes "h:mm:ss AP", and for a format that begins with the zone and a blank. It goes wrong as soon as the locale surrounds the zone with anything else. Locale data does vary here: some languages, Spanish among them as far as I know, put the zone of the long time in round brackets, and square brackets probably occur as well.

Take the format "H:mm:ss (t)" and the time 14:05:09. Today the loop drops the `t` and keeps both brackets, so the format becomes "H:mm:ss ()" and the report prints "14:05:09 ()". With the new code, the zone is recognised as standing between "(" and ")", both brackets go, and the blank before them goes too. The format is then "H:mm:ss" and the text is "14:05:09".

The middle position shows the same cause. "h:mm:ss t AP" loses its letter and keeps the blanks on both sides, so an afternoon time prints with two blanks before PM. Under the new code the blank before the zone is dropped, because another one follows, and the format becomes "h:mm:ss AP". A comma behaves alike: "H:mm:ss, t" gives "H:mm:ss," today, since trimming does not touch the comma, and will give "H:mm:ss".

I considered cleaning up the finished string instead, by replacing "()" and collapsing double blanks after the loop. That would also touch quoted text, where a locale may hold literal characters that belong in the output, and it would change formats that never had a zone. The decision belongs at the point where the zone is found, because only there is it known which neighbours existed for its sake.

Another way is to use the locale's short time format, which usually has no zone. It usually has no seconds either, and the general date text is defined as the short date and the long time, so that would change ordinary output. Formatting first and then removing the zone's name from the text is worse still, because the name depends on the machine and the locale.

The loop therefore has to move by index rather than by a range, since a zone is a run of letters and the code must look at what follows the run. `zoneEnd()` finds the end of the run, so "t" and "tttt" are treated as one zone each. `isBracketed()` then compares the last character already copied with the first one after the run. It accepts only a matching pair of round or square brackets, so a bracket that also encloses other parts of the time is kept.

The separators need some care, because dropping them on both sides would join two parts that should stay apart. If nothing has been copied yet, the separators after the zone are skipped. Otherwise the ones before it are chopped only when the zone was the last thing in the format or when another separator follows. In "h:mm:ss tAP" the blank before the zone is the only one, so it stays and the result is "h:mm:ss AP", just as today.

A separator is a comma or anything `QChar::isSpace()` accepts, which includes the no-break spaces that locale data likes to use. I leave the full stop out on purpose. Some languages write an abbreviation for the hour with a stop after it, and in "H:mm:ss 'h'. t" that stop belongs to the abbreviation, not to the zone. The final `trimmed()` stays, so a format without any zone gives exactly what it gives now.

Quoting keeps its present rule: an apostrophe toggles it and is copied. A `t` inside quotes is still literal text. The chopping cannot reach into quoted text either, because a quoted section that has just ended leaves its apostrophe as the last character of `out`, and an apostrophe is neither a separator nor a bracket.

The other stray separator is in `generalDate()` itself. It appends a blank and the time whenever the time differs from midnight, and the time of an empty `QDateTime` is a null `QTime`, which does differ. The date and the time are both empty strings then, so the result is a single blank. I build the two parts separately and put the blank between them only when neither is empty, so an empty value gives an empty string. The midnight rule is untouched and still returns the date alone.

The signature of `generalDate()` stays as it is, and so does the way a report obtains its header captions, so `TransactionList` and the aggregate report need no change. The helpers go into the unnamed namespace, because nothing outside needs them. What callers notice is the text alone, and only for the formats and values described. A check elsewhere that pins "()" or a lone blank would have to change, but I think that is improbable.

Tests should go through `generalDate()`, since the format function is private to this code. One should use a locale whose long time format has a bracketed zone, and should first assert that `timeFormat()` really contains the bracket, because locale data can differ between Qt versions. Others should pin an English locale with the zone at the end, a value at midnight that prints only its date, and a default-constructed `QDateTime` that gives an empty string. The comma and the middle position depend on finding a locale that uses them, so whether they can be covered the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the per-run state of a report built from its layout. This covers a field table looked up
  * by case-folded name, caption overrides for label controls, and the server and database shown in
  * the header labels. Captions set with setLabel() take precedence over the sources the layout
- * gives.
+ * gives. generalDate() writes a date and time as the locale does, but leaves out the time zone
+ * together with the brackets and separators that only set it apart.
  */
 #include "viewer/reports/Report.h"
 
@@ -10,19 +11,64 @@
 
 namespace {
 
-// A time format without its time-zone part: every unquoted 't' goes, with the blank before it.
+// Whether `c` only sets one part of a time format apart from the next: a comma or a blank, the
+// no-break spaces included. A full stop is not one, as it may end an abbreviation.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The index after the run of zone letters that starts at `from`.
+qsizetype zoneEnd(const QString& format, qsizetype from)
+{
+    while (from < format.size() && format.at(from) == QLatin1Char('t'))
+        ++from;
+    return from;
+}
+
+// Whether a zone stands alone in brackets: `before` is the text up to it, and `after` the index
+// in `format` that follows it.
+bool isBracketed(const QString& before, const QString& format, qsizetype after)
+{
+    if (before.isEmpty() || after >= format.size())
+        return false;
+    const QChar open = before.back();
+    const QChar close = format.at(after);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone part: every unquoted run of 't' goes, with the brackets
+// around it and the separators that are not needed without it.
 QString withoutZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    // An apostrophe toggles quoting and is kept; the result is trimmed, so "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
-    for (const QChar c : format) {
+    qsizetype at = 0;
+    // An apostrophe toggles quoting and is kept. "h:mm:ss AP t" becomes "h:mm:ss AP", and
+    // "H:mm:ss (t)" becomes "H:mm:ss".
+    while (at < format.size()) {
+        const QChar c = format.at(at);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            out.append(c);
+            ++at;
             continue;
-        out.append(c);
+        }
+        at = zoneEnd(format, at);
+        if (isBracketed(out, format, at)) {
+            out.chop(1);
+            ++at;
+        }
+        if (out.isEmpty()) {
+            while (at < format.size() && isSeparator(format.at(at)))
+                ++at;
+        } else if (at == format.size() || isSeparator(format.at(at))) {
+            // Separators on one side are enough to keep the neighbours of the zone apart.
+            while (!out.isEmpty() && isSeparator(out.back()))
+                out.chop(1);
+        }
     }
     return out.trimmed();
 }
@@ -100,12 +146,16 @@
 
 QString Report::generalDate(const QDateTime& when, const QLocale& locale)
 {
-    QString text = locale.toString(when.date(), QLocale::ShortFormat);
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     // Midnight shows the date alone, so a date-only value prints without a time.
-    if (when.time() != QTime(0, 0))
-        text += QLatin1Char(' ') +
-                locale.toString(when.time(), withoutZone(locale.timeFormat(QLocale::LongFormat)));
-    return text;
+    if (when.time() == QTime(0, 0))
+        return date;
+    const QString time =
+        locale.toString(when.time(), withoutZone(locale.timeFormat(QLocale::LongFormat)));
+    // The blank only joins the two; a value that lacks either gets none.
+    if (date.isEmpty() || time.isEmpty())
+        return date + time;
+    return date + QLatin1Char(' ') + time;
 }
 
 void Report::fillHeaderLabels()
